The case date check gives up at the first database error, even a passing one. If another user holds a lock, or a read runs out of time, while any page of cases is being read, the check ends with one "could not be checked" entry and the remaining cases go unexamined. The check should ride out such short interruptions: wait briefly, say so in the status line, and carry on from the same place without repeating findings. If the trouble persists, or the error is of another kind, it should still end with the single entry as today.

The check reads the cases in pages of 2000 rows, ordered by ID, and the count and all the pages run inside one `try` block. Any `db::DbError` thrown by `QueryValue` or `Query` leaves the loop straight away and lands in the `catch` after it. The comment there says that findings from rows checked earlier have already been reported and that the failure entry follows them. So one failed read ends the whole check, however far it had got.

That is right for a missing column or a broken file, but too harsh for a lock. `DbError` already separates the two kinds: `isBusy()` is true for `err::Busy` and `err::Timeout`, and its comment calls them the transient ones that callers retry. Opening a connection through `core::OpenConnection` already follows that rule, with six tries 250 ms apart. The reads that come after the opening do not, so the check is patient for its first moment and impatient for the rest of its work.

The paging makes a retry cheap and safe. `Query` reads its result whole, so when it throws, no row of that page has reached `checkCase` yet. The start ID of the page is still in hand, and the statement depends only on that ID and on `PageSize`. Running the same statement again therefore cannot repeat a finding or skip a case that the failed try would have returned. The count is just as harmless to repeat, because it is a single SELECT.

An obvious alternative is to wrap the whole body of the `try` in a retry loop. I reject it because a second run would start from the lowest ID again and report the findings of the earlier pages twice, and each of them is counted as an error entry. Another possibility is to catch the error inside the page loop and `continue`, but that leaves the count unprotected and mixes the retry bookkeeping with the progress display. The retry belongs around one read, and both kinds of read should share it.

So I write a small template, `retryRead`, which runs a callable and returns its result. On a busy error it waits `RetryDelayMs`, 250 ms, and runs the callable again, up to `BusyRetries`, 5 times. That makes six tries in all, the same patience that `core::OpenConnection` shows. A time-out gets only `TimeoutRetries`, 1, because each timed-out try has already cost the full command time-out. `core::ExecuteSQL` also tries a command time-out once more and then gives up.

The two allowances are counted separately. With a single counter, a read that met one lock and then one time-out would lose its time-out retry to the lock. Both counters are local to `retryRead`, so each read starts with a fresh allowance, and a long check over many pages is not cut short because an early page used up the patience. The worst case for one read stays bounded: at most six waits, five for locks and one for a time-out, besides whatever time the engine itself spends before it reports the failure.

The second part is a `CaseReader` class that owns the position in the cases. Today the loop holds the next start ID, the query, the test for an empty page and the test for a short page, and the retry would have to be threaded through all of that. With `nextPage()` the rule is in one place: `from_` and `lastPage_` change only after a read has succeeded, so a failed try cannot move the position. The loop then only checks rows and steps the progress. `PageColumns` no longer needs `caseId`, since only the advance of the start ID uses it, and the reader now looks up that column itself.

Take 4100 cases numbered from 1, with a lock that makes the second page fail once with `err::Busy`. Under the present lines the first page checks cases 1 to 2000 and sets `from` to 2001. The second `Query` then throws, the `catch` takes over, and cases 2001 to 4100 are never examined. Under the new lines the second read waits 250 ms and runs again from 2001, returning 2000 rows. The third read starts at 4001, returns 100 rows, and marks the last page. All 4100 cases are checked, and no failure entry appears.

Now take the same cases with a lock that never goes away during the second page. The read is tried six times with five waits, 1250 ms of waiting in all, and then the last `DbError` is rethrown unchanged. It reaches the same `catch` as before, so the outcome is the same as today, only later. An error for which `isBusy()` is false is rethrown on its first occurrence, without any wait.

The end of the walk must behave exactly as it does now. A page shorter than `PageSize` sets `lastPage_`, so the next call returns false without another query. With exactly 4000 cases the third page comes back empty, and `nextPage()` returns false because there are no rows. An empty table gives an empty first page and ends the same way. The first start is still the minimum of `qint64`, so negative IDs are not left out.

The person at the window should be told why nothing moves. During a retry the status line reads "Waiting for the case records...", and it goes back to "Checking Case Dates..." once the read succeeds. It also goes back before the error is rethrown, so that the failure entry is not shown under a text about a wait that is already over. The checking text is now used in three places, so it becomes the constant `CheckingStatus`. When nothing is busy, these reads set no status at all.

I wait with `QThread::msleep` and do not call `yield` during the wait. Window events are already handled between pages through `feedback.step`, and a quarter of a second is short beside a page read that may itself block. Handling events in the middle of an unfinished read would add a new point at which other code of the program can run, and I see no need for that here.

Callers need no change. The posting run calls `CheckCaseDates(years, errors, feedback)`, and the tests pass an empty feedback. `setStatus` tests its callback before calling it, so the waiting text is harmless there. The signature, the entry texts and the order of findings stay as they are. The opening comment does have to change, because it says that a database error becomes one entry, which now holds only for an error that outlasts the retries.

A test should pin down the paging first: 4100 cases with a bad year in cases 2000, 2001 and 4100 should give exactly three findings, in that order. For the retry, a second connection could hold a lock that blocks reads and release it from the status callback when the waiting text arrives. The test would then expect all the findings once, no failure entry, and the checking text set again afterwards. Whether the file database can be made to block a reader in that way still has to be checked. A missing column should give the single failure entry without the waiting text ever being set.

@@ -1,9 +1,10 @@
 /*
  * Walks the cases in ID order, a page at a time, and reports dates whose year is not accepted.
  * CheckCaseDates() opens its own connection, shows progress and reads the pages; checkCase()
- * applies the table of rules to one row and sends its findings to the PostingErrors passed in. A
- * failed open or a database error becomes one entry through reportUnchecked(), and the status text
- * is cleared in both cases.
+ * applies the table of rules to one row and sends its findings to the PostingErrors passed in.
+ * CaseReader keeps the place in the cases and tries a read again that met a lock or ran out of
+ * time. A failed open, or a database error that the retries do not cure, becomes one entry through
+ * reportUnchecked(), and the status text is cleared in both cases.
  */
 #include "posting/CaseDateCheck.h"
 
@@ -17,6 +18,8 @@
 #include "posting/EntryTexts.h"
 #include "posting/PostingErrors.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <limits>
 
@@ -25,12 +28,19 @@
 namespace {
 
 constexpr int PageSize = 2000;
+
+// How often one read is tried again, and the wait before each new try. A time-out has already cost
+// its full time, so it gets a single retry.
+constexpr int BusyRetries = 5;
+constexpr int TimeoutRetries = 1;
+constexpr unsigned long RetryDelayMs = 250;
+
+constexpr const char* CheckingStatus = "Checking Case Dates...";
 
 // The columns of a page of cases, found once for its rows.
 struct PageColumns {
     explicit PageColumns(const db::ResultTable& page)
-        : caseId(page, u"ID"),
-          referred(page, u"Date Referred"),
+        : referred(page, u"Date Referred"),
           assigned(page, u"Assigned Completion"),
           continuance(page, u"Continuance Date"),
           registration(page, u"Registration Date"),
@@ -40,7 +50,7 @@
           last(page, u"Last Name")
     {
     }
-    db::Column caseId, referred, assigned, continuance, registration, docket, completed, first, last;
+    db::Column referred, assigned, continuance, registration, docket, completed, first, last;
 };
 
 struct DateRule {
@@ -86,64 +96,125 @@
     }
 }
 
-void reportUnchecked(PostingErrors& errors, const QString& reason)
-{
-    errors.report(QStringLiteral("The case dates could not be checked.") + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason));
-}
-
-} // namespace
-
-void CheckCaseDates(const PostingYears& years, PostingErrors& errors, const PostingFeedback& feedback)
-{
-    ui::WaitCursor hourglass;
-    feedback.setStatus(QStringLiteral("Checking Case Dates..."));
-    db::Connection c;
-    if (!core::OpenConnection(c, core::session().MainConnectionString, false)) {
-        reportUnchecked(errors, QString());
-        feedback.setStatus(QString());
-        return;
-    }
-    long done = 0;
-    // Declared outside the try so that the progress display is hidden after a database error too,
-    // but only if it was shown.
-    bool shown = false;
-    try {
-        const long total = long(c.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Cases")).toLong());
-        if (total > 0) {
-            feedback.show(total);
-            shown = true;
-        }
-        // The lowest possible value, so that the first page leaves out no case, not even one with
-        // a negative ID.
-        qint64 from = std::numeric_limits<qint64>::min();
-        for (;;) {
-            // Each page starts from an ID, not a row offset, so cases added or deleted between
-            // pages do not shift the rest. The next start relies on ORDER BY making the last row
-            // the highest ID read.
-            const db::ResultTable page = c.Query(
+// Runs one read of the check. A lock or a time-out may be gone a moment later, so such a read is
+// run again after a short wait, under a status text that says so. Any other error, or one whose
+// retries are used up, goes on to the caller.
+template <class Read> auto retryRead(const PostingFeedback& feedback, Read read)
+{
+    int busyLeft = BusyRetries;
+    int timeoutsLeft = TimeoutRetries;
+    bool waited = false;
+    for (;;) {
+        try {
+            auto result = read();
+            if (waited)
+                feedback.setStatus(QString::fromLatin1(CheckingStatus));
+            return result;
+        } catch (const db::DbError& e) {
+            int& left = e.number() == db::err::Timeout ? timeoutsLeft : busyLeft;
+            if (!e.isBusy() || left == 0) {
+                // The wait is over: its text must not stand while the failure is reported.
+                if (waited)
+                    feedback.setStatus(QString::fromLatin1(CheckingStatus));
+                throw;
+            }
+            --left;
+        }
+        waited = true;
+        feedback.setStatus(QStringLiteral("Waiting for the case records..."));
+        QThread::msleep(RetryDelayMs);
+    }
+}
+
+// The cases in ID order, a page at a time. The place moves on only after a page has been read
+// whole, so a read that is tried again neither repeats nor skips a case.
+class CaseReader {
+public:
+    CaseReader(db::Connection& connection, const PostingFeedback& feedback) : connection_(connection), feedback_(feedback) {}
+
+    long count()
+    {
+        return retryRead(feedback_, [this] {
+            return long(connection_.QueryValue(QStringLiteral("SELECT COUNT(*) FROM Cases")).toLong());
+        });
+    }
+
+    // Reads the next page into page(); false when no case is left.
+    bool nextPage()
+    {
+        if (lastPage_)
+            return false;
+        // Each page starts from an ID, not a row offset, so cases added or deleted between pages do
+        // not shift the rest. The next start relies on ORDER BY making the last row the highest ID
+        // read.
+        page_ = retryRead(feedback_, [this] {
+            return connection_.Query(
                 QStringLiteral("SELECT TOP %1 Cases.ID, Cases.[Date Referred], Cases.[Assigned Completion], "
                                "Cases.[Continuance Date], Cases.[Registration Date], Cases.[Docket Number], "
                                "Cases.[Date Completed], Clients.[First Name], Clients.[Last Name] "
                                "FROM Cases LEFT JOIN Clients ON Cases.[People ID] = Clients.ID "
                                "WHERE Cases.ID >= ? ORDER BY Cases.ID")
                     .arg(PageSize),
-                {db::Value(from)});
-            if (page.rows.empty())
-                break;
-            const PageColumns columns(page);
-            for (const auto& row : page.rows) {
+                {db::Value(from_)});
+        });
+        // A short page is the last one, which saves a query; with exactly 4000 cases the third page
+        // comes back empty and the next test ends the walk.
+        lastPage_ = qsizetype(page_.rows.size()) < PageSize;
+        if (page_.rows.empty())
+            return false;
+        // With 4100 cases numbered from 1, the second page starts at 2001 and the third at 4001.
+        from_ = db::Column(page_, u"ID")(page_.rows.back()).toLong() + 1;
+        return true;
+    }
+
+    const db::ResultTable& page() const { return page_; }
+
+private:
+    db::Connection& connection_;
+    const PostingFeedback& feedback_;
+    db::ResultTable page_;
+    // The lowest possible value, so that the first page leaves out no case, not even one with a
+    // negative ID.
+    qint64 from_ = std::numeric_limits<qint64>::min();
+    bool lastPage_ = false;
+};
+
+void reportUnchecked(PostingErrors& errors, const QString& reason)
+{
+    errors.report(QStringLiteral("The case dates could not be checked.") + (reason.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + reason));
+}
+
+} // namespace
+
+void CheckCaseDates(const PostingYears& years, PostingErrors& errors, const PostingFeedback& feedback)
+{
+    ui::WaitCursor hourglass;
+    feedback.setStatus(QString::fromLatin1(CheckingStatus));
+    db::Connection c;
+    if (!core::OpenConnection(c, core::session().MainConnectionString, false)) {
+        reportUnchecked(errors, QString());
+        feedback.setStatus(QString());
+        return;
+    }
+    long done = 0;
+    // Declared outside the try so that the progress display is hidden after a database error too,
+    // but only if it was shown.
+    bool shown = false;
+    try {
+        CaseReader cases(c, feedback);
+        const long total = cases.count();
+        if (total > 0) {
+            feedback.show(total);
+            shown = true;
+        }
+        while (cases.nextPage()) {
+            const PageColumns columns(cases.page());
+            for (const auto& row : cases.page().rows) {
                 checkCase(row, columns, years, errors);
                 ++done;
             }
-            // With 4100 cases numbered from 1, the second page starts at 2001 and the third at
-            // 4001.
-            from = columns.caseId(page.rows.back()).toLong() + 1;
             // Cases added since the count could carry done past total.
             feedback.step(std::min(done, total));
-            // A short page is the last one, which saves a query; with exactly 4000 cases the third
-            // page comes back empty and the test above ends the loop.
-            if (qsizetype(page.rows.size()) < PageSize)
-                break;
         }
     } catch (const db::DbError& e) {
         // Findings from the rows checked before the failure have already been reported; this entry
